The drawing tests leave much of the canvas contract unchecked. No test selects a clip, so nothing pins down which origin it is taken at, what replacing it returns, or how filled and inverted areas are cut to it. The timer test selects a dashed pen for its line but never checks the pen. Please cover clipping, the drawing state that reaches text and shapes, and the independence of window canvases from the scroll position and from each other. The program draws through these canvases, so a slip here would show on screen without failing a test.

The weakness is easiest to see in `WindowCanvasDrawsWithItsOwnStateWhileAPassWaitsInABox`. The timer handler there selects `timerFont` and `timerPen`, draws the text "tick" and then a line. The expectations compare the font of "tick" and the font and pen of "after", but they never compare `timerPen` with anything. If the timer's canvas ignored `SelectPen` altogether, the test would still pass, although the dashed red pen is clearly there to prove that each canvas keeps its own state.

The same test is silent about the clip, which is also part of `DrawState`. A clip is the piece of state where mixing up two canvases would hurt most, because drawing simply disappears. `Canvas` declares `SelectClip` with quite precise rules: the rectangle is logical, it is taken at the window origin of the call, and the replaced clip comes back at the current origin. These rules deserve direct cases.

I start with the tools. `TextCalls()` filters the surface's calls for `DrawKind::Text` only, and the timer's line and the filled areas need the same filter for other kinds. I turn the helper into `CallsOf(DrawKind kind)` instead of adding a sibling for each kind, and the call in the timer test becomes `CallsOf(DrawKind::Text)`. It returns the same calls in the same order as before. The fixture class sits in an unnamed namespace, so no other file can depend on the old name.

`DrawState` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small static helper, `ExpectState`, compares the seven members one by one. That has the advantage that a failure names the member that differs, which one comparison of the whole struct would not do.

In the timer test the pass now selects `passClip`, which is `{0, 0, 200, 100}`. Its texts start at (0, 0) and (0, 20), so both top-left corners lie inside it. "before" and "after" must carry that clip, while "tick" must carry none, because its canvas never selected one. I also check `timerPen` on "tick" and on the single recorded line. All the existing expectations of the test stay as they are.

A draw pass runs with the window origin at the scroll position, so a clip selected in `OnDraw` has to be translated the same way as the text. The neighbouring pass test already shows text at (100, 100) landing at (70, 60) when the view is scrolled to (30, 40). I add a case at the same scroll position that selects the clip `{30, 40, 130, 90}`. On the device that becomes `{0, 0, 100, 50}`.

That case then fills `{0, 0, 2000, 2000}`. Without a clip, the recorded rectangle would run from (-30, -40) to (1970, 1960). With the clip it must be exactly `{0, 0, 100, 50}`. The first fill recorded is still the erase of the whole 800 by 600 surface, and I assert that too, so that the two fills cannot be confused.

Fills and inversions differ from the other drawing calls. `Surface::FillRect` and `Surface::InvertRect` receive no `DrawState`, so the surface cannot apply the clip itself. The canvas has a private `Clip` that cuts a device rectangle and reports when nothing is left, and it is probably there for these two calls. The observable consequence is what I test: the rectangle that arrives is already cut, and an area wholly outside the clip produces no call.

For that I use origin (10, 20) and the clip `{30, 40, 60, 70}`, which is `{20, 20, 50, 50}` on the device. Filling `{10, 20, 50, 60}` covers `{0, 0, 40, 40}` on the device, so `{20, 20, 40, 40}` must be recorded. Inverting `{40, 50, 210, 220}` starts inside the clip and runs past it, so `{30, 30, 50, 50}` must arrive. One fill and one inversion lie outside, and the count of four calls proves that neither is recorded. A fill before the clip and an inversion after its removal show both areas uncut.

I avoid asserting a cut rectangle for `Rectangle` or `Ellipse`. Those calls carry the state, clip included, and cutting an outline would draw edges where the shape has none. For them the right check is that the clip arrives in the state. The state test therefore keeps its shapes well inside the clip and does not depend on how a partly clipped shape is recorded.

The state test gives every member of `DrawState` a value different from its default, then draws a text, a line, a rectangle, an ellipse and a polyline. Each of the five recorded calls must carry all of it, and a `SCOPED_TRACE` with the kind tells me which call failed. It also checks that `SelectFont`, `SelectPen` and `SelectBrush` return the defaults they replace. I leave the return values of the colour and background mode setters unasserted, since their declarations do not spell out what they return.

The origin rule of `SelectClip` needs a case where the origin moves in between. At origin (10, 20), selecting `{20, 40, 60, 80}` must store `{10, 20, 50, 60}` in device pixels. Moving the origin to (100, 200) must leave that stored rectangle alone. Removing the clip then has to return `{110, 220, 150, 260}`, the same device area expressed at the new origin. An implementation that just handed back the rectangle as first given would return `{20, 40, 60, 80}` and fail here.

The last case concerns `GetDC`, whose contract is an origin of 0,0 whatever the scroll position. I scroll to (30, 40), let the pass run and clear the recording. A first canvas checks its origin, then selects a font, a clip and another origin, and is released. A second canvas draws at (5, 5), and the text must arrive at (5, 5) with a default `DrawState`. This catches both a leaked scroll offset and state that survives in something shared between canvases.

Since the clip cases use `std::nullopt`, the file should include `<optional>` itself. I compare a present clip directly with a `Rect`, and an absent one through `has_value()`, which keeps the assertions short. All these expectations come from the declared contract of the canvas and the recording surface, so no production code has to change for them. If one of them ever fails, that points to the canvas departing from its documented behaviour.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/message_box.h"
 #include "tests/platform/framework_fixtures.h"
 
@@ -19,13 +21,25 @@
 
     headless::RecordingSurface& Surface() { return headless::HeadlessToolkit::SurfaceOf(*view); }
 
-    std::vector<DrawCall> TextCalls() {
-        std::vector<DrawCall> texts;
+    // The calls of one kind that reached the surface, in order.
+    std::vector<DrawCall> CallsOf(DrawKind kind) {
+        std::vector<DrawCall> matching;
         for (const DrawCall& call : Surface().Calls()) {
-            if (call.kind == DrawKind::Text)
-                texts.push_back(call);
+            if (call.kind == kind)
+                matching.push_back(call);
         }
-        return texts;
+        return matching;
+    }
+
+    // Compares member by member, so that a failure names the one that differs.
+    static void ExpectState(const DrawState& actual, const DrawState& expected) {
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.pen, expected.pen);
+        EXPECT_EQ(actual.brush, expected.brush);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(actual.backgroundMode, expected.backgroundMode);
+        EXPECT_EQ(actual.clip, expected.clip);
     }
 
     TestView* view = nullptr;
@@ -66,6 +80,25 @@
     EXPECT_EQ(Surface().PresentCount(), 1);
 }
 
+TEST_F(DrawingTest, ClipInAPassIsTranslatedByTheScrollPosition) {
+    view->SetScrollSizes({2000, 2000});
+    view->ScrollToPosition({30, 40});
+    view->draw = [](Canvas& canvas) {
+        canvas.SelectClip(Rect{30, 40, 130, 90});
+        canvas.TextOut(50, 60, "x");
+        canvas.FillRect({0, 0, 2000, 2000}, Rgb(0, 0, 255));
+    };
+    toolkit.RunUntilIdle();
+
+    const auto texts = CallsOf(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].state.clip, (Rect{0, 0, 100, 50}));
+    const auto fills = CallsOf(DrawKind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 800, 600}));  // the erase
+    EXPECT_EQ(fills[1].rect, (Rect{0, 0, 100, 50}));
+}
+
 TEST_F(DrawingTest, ScrollPositionStaysWithinTheScrollRange) {
     view->SetScrollSizes({1000, 500});
     view->ScrollToPosition({5000, 300});
@@ -78,10 +111,12 @@
     const Font passFont{"Arial", -20};
     const Font timerFont{"System", -12};
     const Pen timerPen{PenStyle::Dash, 2, Rgb(255, 0, 0)};
+    const Rect passClip{0, 0, 200, 100};
     view->draw = [&](Canvas& canvas) {
         if (view->passes > 1)
             return;
         canvas.SelectFont(passFont);
+        canvas.SelectClip(passClip);
         canvas.TextOut(0, 0, "before");
         MessageBox(view, "wait", "QV-ORX", mb::kOk);
         canvas.TextOut(0, 20, "after");
@@ -106,14 +141,22 @@
     view->Invalidate();
     toolkit.RunUntilIdle();
 
-    const auto texts = TextCalls();
+    const auto texts = CallsOf(DrawKind::Text);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "before");
+    EXPECT_EQ(texts[0].state.clip, passClip);
     EXPECT_EQ(texts[1].text, "tick");
     EXPECT_EQ(texts[1].state.font, timerFont);
+    EXPECT_EQ(texts[1].state.pen, timerPen);
+    EXPECT_FALSE(texts[1].state.clip.has_value());
     EXPECT_EQ(texts[2].text, "after");
     EXPECT_EQ(texts[2].state.font, passFont);
     EXPECT_EQ(texts[2].state.pen, Pen{});
+    EXPECT_EQ(texts[2].state.clip, passClip);
+    const auto lines = CallsOf(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].state.pen, timerPen);
+    EXPECT_FALSE(lines[0].state.clip.has_value());
     EXPECT_EQ(view->passes, 2) << "the timer's invalidation makes one more pass";
 }
 
@@ -136,6 +179,77 @@
     EXPECT_EQ(calls[3].rect, (Rect{0, 0, 20, 20}));
 }
 
+TEST_F(DrawingTest, SelectedStateGoesWithTextAndShapes) {
+    DrawState expected;
+    expected.font = Font{"Arial", -20};
+    expected.pen = Pen{PenStyle::Dot, 3, Rgb(0, 128, 0)};
+    expected.brush = Brush{false, Rgb(1, 2, 3)};
+    expected.textColor = Rgb(10, 20, 30);
+    expected.backgroundColor = Rgb(40, 50, 60);
+    expected.backgroundMode = BackgroundMode::Transparent;
+    expected.clip = Rect{0, 0, 300, 200};
+
+    auto dc = view->GetDC();
+    EXPECT_EQ(dc->SelectFont(expected.font), Font{});
+    EXPECT_EQ(dc->SelectPen(expected.pen), Pen{});
+    EXPECT_EQ(dc->SelectBrush(expected.brush), Brush{});
+    dc->SetTextColor(expected.textColor);
+    dc->SetBackgroundColor(expected.backgroundColor);
+    dc->SetBackgroundMode(expected.backgroundMode);
+    dc->SelectClip(expected.clip);
+    dc->TextOut(10, 10, "x");
+    dc->MoveTo(10, 10);
+    dc->LineTo(50, 10);
+    dc->Rectangle({10, 10, 60, 40});
+    dc->Ellipse({10, 10, 60, 40});
+    const Point polyline[] = {{10, 10}, {20, 20}};
+    dc->Polyline(polyline);
+
+    const auto& calls = Surface().Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const DrawCall& call : calls) {
+        SCOPED_TRACE(static_cast<int>(call.kind));
+        ExpectState(call.state, expected);
+    }
+}
+
+// Fills and inversions reach the surface without a state, so already cut.
+TEST_F(DrawingTest, FilledAndInvertedAreasAreCutToTheClip) {
+    auto dc = view->GetDC();
+    dc->SetWindowOrigin({10, 20});
+    dc->FillRect({10, 20, 110, 120}, Rgb(0, 0, 255));
+    dc->SelectClip(Rect{30, 40, 60, 70});  // 20 to 50 both ways on the device
+    dc->FillRect({10, 20, 50, 60}, Rgb(0, 255, 0));
+    dc->InvertRect({40, 50, 210, 220});
+    dc->FillRect({70, 80, 90, 100}, Rgb(0, 255, 0));  // wholly outside
+    dc->InvertRect({10, 20, 20, 30});                 // wholly outside
+    dc->SelectClip(std::nullopt);
+    dc->InvertRect({10, 20, 110, 120});
+
+    const auto fills = CallsOf(DrawKind::Fill);
+    const auto inversions = CallsOf(DrawKind::Invert);
+    ASSERT_EQ(Surface().Calls().size(), 4u);
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(inversions.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(fills[1].rect, (Rect{20, 20, 40, 40}));
+    EXPECT_EQ(fills[1].color, Rgb(0, 255, 0));
+    EXPECT_EQ(inversions[0].rect, (Rect{30, 30, 50, 50}));
+    EXPECT_EQ(inversions[1].rect, (Rect{0, 0, 100, 100}));
+}
+
+TEST_F(DrawingTest, ClipStaysInPlaceWhenTheWindowOriginMoves) {
+    auto dc = view->GetDC();
+    dc->SetWindowOrigin({10, 20});
+    EXPECT_FALSE(dc->SelectClip(Rect{20, 40, 60, 80}).has_value());
+    EXPECT_EQ(dc->State().clip, (Rect{10, 20, 50, 60}));
+    EXPECT_EQ(dc->SetWindowOrigin({100, 200}), (Point{10, 20}));
+    EXPECT_EQ(dc->State().clip, (Rect{10, 20, 50, 60}));
+    // The replaced clip comes back as the current origin sees it.
+    EXPECT_EQ(dc->SelectClip(std::nullopt), (Rect{110, 220, 150, 260}));
+    EXPECT_FALSE(dc->State().clip.has_value());
+}
+
 TEST_F(DrawingTest, WindowCanvasShowsWhatItDrewWhenReleased) {
     {
         auto dc = view->GetDC();
@@ -143,6 +257,27 @@
         EXPECT_EQ(Surface().PresentCount(), 0);
     }
     EXPECT_EQ(Surface().PresentCount(), 1);
+}
+
+TEST_F(DrawingTest, WindowCanvasStartsAfreshWhateverTheScrollPosition) {
+    view->SetScrollSizes({2000, 2000});
+    view->ScrollToPosition({30, 40});
+    toolkit.RunUntilIdle();
+    Surface().Clear();
+    {
+        auto dc = view->GetDC();
+        EXPECT_EQ(dc->WindowOrigin(), (Point{0, 0}));
+        dc->SelectFont(Font{"Arial", -20});
+        dc->SelectClip(Rect{0, 0, 50, 50});
+        dc->SetWindowOrigin({1, 2});
+    }
+    auto dc = view->GetDC();
+    dc->TextOut(5, 5, "x");
+
+    const auto texts = CallsOf(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points, (std::vector<Point>{{5, 5}}));
+    ExpectState(texts[0].state, DrawState{});
 }
 
 TEST_F(DrawingTest, HeadlessTextMeasuresHalfTheHeightPerCp932Byte) {
